QtPrompter puts the core's whole text into the message box, however long it is. QMessageBox does not scroll its main text, so a plain text of many lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. A worker that asked then waits on a box that is hard to answer.

Long plain texts should appear shortened, with their beginning and end still readable and the full text available on demand in the same box. Short texts, and texts that Qt treats as rich text, should look as they do now. Escape must still answer Ok on a box with just an Ok button.

askOnGuiThread passes text straight to the QMessageBox constructor and then calls exec(). Nothing between those two steps looks at how much text there is. QMessageBox lays its main text out in a label, wraps it when it gets wide, and grows in height to fit the rest. It has no scroll bar for that label, so the height of the box follows the length of the text.

For a one-line question this is fine. For a text that lists many items, the button row sits below the label and can end up under the lower edge of the screen. Prompter promises that the caller is blocked until the person has answered, and that covers worker threads too. A box whose buttons cannot be reached therefore holds up more than the display. Escape still works, but a person should not have to answer a question whose end is off the screen.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable pane. I put the complete text there and a shortened one in the main label. The alternative is a separate dialog with a text view, but it would have to rebuild the icons and the button sets, which QMessageBox provides today, and the mapping in fromQt. Clicking the details button does not close the box, so exec() still returns one of the answer buttons, or whatever it returns when the box is closed.

Keeping just the beginning would be the simplest way to shorten, but it is wrong for this class. Boxes with Yes and No usually carry the actual question in the last line, after the list it refers to. If that line were folded away, the person would see buttons without knowing what they answer. So excerpt keeps the first 12 rows and the last 6, with a [...] line between them. It does this once the text takes more than 24 rows, so a text just over the limit loses a worthwhile stretch instead of a single line.

Counting newline characters alone would miss the other way a text gets tall, which is one huge paragraph. rowStarts therefore estimates rows: a line of more than 80 characters is split, at a space where there is one and after 80 characters otherwise. The real wrap width depends on the font and the screen, so this is an estimate and not a measurement. Measuring with font metrics would tie the result to the style and the screen. For the decision whether a text is far too long, the estimate is good enough.

Take a text of the lines Entry 1 to Entry 40, then an empty line, then Continue?. At present all 42 lines go into the label. With the new code rowStarts returns 42 positions, which is over 24, so the label shows Entry 1 to Entry 12, then [...], then Entry 37 to Entry 40, the empty line and Continue?. The details pane holds all 42 lines. A text of 24 short lines with no trailing newline gives 24 rows, is returned as it came, and gets no details button.

The second example is the word "word" and a space, repeated 600 times without a newline, which makes 3000 characters. Today it is one wrapped block. The last space within reach of each row falls at its 80th character, so the rows start at 0, 80, 160 and so on up to 2960, which makes 38 of them. The head is the first 960 characters and the tail starts at 2560. Because this head does not end in a newline, excerpt adds one so that the marker stands on its own line.

Rich text needs care. QMessageBox decides by itself whether a text is rich, and cutting such a text in the middle could separate an opening tag from its closing tag. I ask Qt::mightBeRichText and return those texts whole, so they look as they do now, including their height. When a text was shortened, it was plain by that same test. I set Qt::PlainText on the box, so the shortened version cannot be judged differently from the full one.

The details button also affects Escape. On a box with a single button, Qt makes that button the escape button, but with details an Ok box holds two buttons. Newer Qt versions probably allow for this case, yet I would rather not depend on the version. Setting Ok explicitly for BoxButtons::Ok repeats the choice that Qt makes for the single button, so short Ok boxes behave as before. Boxes with OkCancel and YesNo have one button with a reject or no role, and Qt goes on finding that one.

The rest of the interface stays as it is. askOnGuiThread keeps its signature, so the header does not change, and the helpers live in the unnamed namespace. The comment above the escape button rule says that Qt's own choice applies to all sets but YesNoCancel, which would no longer be true, so I reword it. The comment on fromQt gains a sentence on the details button, because a reader will wonder whether its click can arrive there.

A test can open a box through ask, find the active modal QMessageBox from a timer, and read text() and detailedText() before closing it. It should pin down that 24 short lines pass unchanged with empty details, and that 25 lines are shortened while the details equal the input. It should also check that the last line stays in text(), and that the long paragraph without newlines is shortened as well. Further cases are a long rich text that stays whole, and Escape on a long Ok box, which must return BoxAnswer::Ok. One limit remains: a row without any space is cut at a fixed count, which could split a surrogate pair at the marker, but the details pane still has the text intact.

@@ -4,17 +4,31 @@
  * it hands the box to that thread with a blocking queued call, so the worker resumes only after
  * the answer. Boxes with no named owner are parented to the fallback owner. beep queues the bell
  * from other threads and does not wait.
+ *
+ * QMessageBox does not scroll its main text. A plain text with too many rows is therefore shown
+ * as its first and last rows, and the whole text goes into the box's details pane, which scrolls.
  */
 #include "gui/platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 namespace rv::gui {
 
 namespace {
+
+// About the number of characters QMessageBox puts on one row before it wraps. The true number
+// depends on font and screen; an estimate is enough to tell a long text from a short one.
+constexpr int kRowChars = 80;
+// A text with more rows than kMaxRows is shortened to its first kHeadRows and last kTailRows.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 6;
 
 // BoxIcon::None, and any value outside the enum, fall through to NoIcon.
 QMessageBox::Icon toQt(BoxIcon icon)
@@ -41,7 +55,8 @@
 }
 
 // button is the result of exec(). Any button outside the four mapped ones falls through to the
-// close-box rule below.
+// close-box rule below. The details button of a long text never gets here: it does not close
+// the box.
 BoxAnswer fromQt(int button, BoxButtons buttons)
 {
     switch (button) {
@@ -55,6 +70,45 @@
     return buttons == BoxButtons::YesNo ? BoxAnswer::No
            : buttons == BoxButtons::Ok  ? BoxAnswer::Ok
                                         : BoxAnswer::Cancel;
+}
+
+// The positions in text at which its estimated rows begin. A row ends at a newline, or where a
+// longer line has to wrap: after a space if the row has one, else after kRowChars characters.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        starts.append(start);
+        while (end - start > kRowChars) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+            start = space > start ? space + 1 : start + kRowChars;
+            starts.append(start);
+        }
+        if (newline < 0)
+            return starts;
+        start = newline + 1;
+    }
+}
+
+// What the box shows of text: all of it if it fits, else its beginning and its end. The end
+// stays because the question usually stands there. Rich text is never cut, as that could
+// separate its tags.
+QString excerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts.at(kHeadRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QLatin1String("[...]\n");
+    shown += text.mid(starts.at(starts.size() - kTailRows));
+    return shown;
 }
 
 } // namespace
@@ -91,11 +145,19 @@
     auto* parent = static_cast<QWidget*>(const_cast<void*>(owner));
     if (!parent)
         parent = m_fallbackOwner;
-    QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
-    // Escape on a Yes/No/Cancel box answers Cancel. For the other button sets, Qt's own escape
-    // choice applies.
+    const QString shown = excerpt(text);
+    QMessageBox box(toQt(icon), caption, shown, toQt(buttons), parent);
+    if (shown != text) {
+        // Only plain text is shortened, so Qt need not guess the format of what is left.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+    }
+    // Escape on a Yes/No/Cancel box answers Cancel. On an Ok box it answers Ok, also when the
+    // details button stands beside it. For the other button sets, Qt's own escape choice applies.
     if (buttons == BoxButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (buttons == BoxButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     return fromQt(box.exec(), buttons);
 }
 
